The simulated PC hides its own shortcomings. When `schtasks` is called with a verb or an option that the simulation does not know, or with an option that lacks its value, nothing tells the developer that the simulation is the one refusing. A "tasks" entry of the wrong type in the machine's state is silently replaced by an empty list, and a stub uninstaller that cannot be written goes unnoticed. I want a short diagnostic on the process's error stream in these cases. The simulated tool's answers must stay exactly as they are.

The simulation answers in Windows' own words, and that is what makes its gaps hard to see. At the end of `schtasks`, a verb that matched none of the branches gets exit code 1 and "ERROR: Invalid argument/option", quoted as typed. Windows has verbs such as `/Change` and `/Run`, so a developer who starts using one reads a message that seems to come from Windows and looks for the mistake in the wrong program.

`parse` has the same problem with options. Its condition joins two different causes: the option is not in `TAKES_VALUE`, or it needs a value and is the last argument. Both only set `options.invalid` to the argument and return, so the distinction is lost at the one point where it is known. That is why I report there and not in the verb branches, which would each need the same line and could no longer tell the two causes apart.

Two more places discard information without a word. `task_list` replaces anything that is not an array with an empty array, so a damaged state looks like a machine that never had a task. `place_uninstaller` collects an `error_code` from `create_directories` and never reads it, then writes through a temporary `std::ofstream` whose state nobody checks. Tests and demos rely on that stub being present, so a failed write would surface later as a puzzling failure somewhere else.

I add one small helper, `report`, that writes a line prefixed "simulated PC: " to `std::cerr`. Putting the hint into the `err` text of the answer would be the obvious alternative, but that text imitates Windows, and the program and its tests may compare it. Throwing from these places would turn tolerated conditions into failures. The process's own error stream is separate from the simulated tool's output, so the answers do not change. The helper builds the whole line before a single insertion, which makes it unlikely that messages from two threads mix.

Take the arguments `schtasks`, `/Change`, `/TN`, `Quarvel`. Today the result is exit code 1 with "ERROR: Invalid argument/option - '/Change'." and the usage hint, and nothing else. With the new lines the result is the same, and the error stream also gets "simulated PC: schtasks verb '/Change' is not simulated". For `schtasks /Query /TN`, `parse` still stores `/TN` as invalid, but now the stream says "simulated PC: schtasks /Query: option '/TN' stands last without its value". An option outside the table, such as `/ST`, is instead called not simulated.

Some cases need care. A missing "tasks" entry is normal on a fresh machine, and `pc.state()["tasks"]` then yields null, so null stays silent and only another type is reported, together with its type name. A call with no verb must not read `args[1]`, so I test `options.verb.empty()` first and use a separate text. An unknown verb with an unknown option produces two lines; both are true, and I see no reason to suppress either.

For the uninstaller I keep attempting the write even when `create_directories` reports an error, as happens today, because the file itself is what matters. The stream needs a name so that I can close it and then test it: the two bytes may sit in the buffer until then, and a full disk would show only on closing. If the write fails, the message names the file through `path_utf8`, and it adds the folder's error text when there is one. If the write succeeds, a folder error is not worth mentioning.

Tests should capture the error stream and pin down one line for an unknown verb, one for each of the two option causes, and one for a "tasks" entry that is, say, a string. They should also check that the answers are unchanged and that a fresh machine with no "tasks" entry prints nothing. For the uninstaller, a regular file standing where the folder should be ought to provoke the message on any system.

@@ -3,6 +3,7 @@
 #include "platform/sim/sim_integration.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -26,12 +27,26 @@
 constexpr const char* NOT_FOUND = "ERROR: The system cannot find the file specified.\n";
 constexpr const char* ACCESS_DENIED = "ERROR: Access is denied.\n";
 
+// Tells whoever runs the simulation what a real PC would not say: where the simulation falls short
+// or its state is damaged. The line goes to this process's own error stream, never into a tool's
+// answer, and is written in one piece so that lines of several threads are unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << "simulated PC: " + text + "\n";
+}
+
 // Gives the live list inside the machine's state, so an edit through it takes effect at once and
 // needs changed() afterwards. A missing entry, or one of another kind, is replaced by an empty
-// array.
+// array; the latter is reported, since whatever it held is lost.
 ordered_json& task_list(SimPc& pc) {
     ordered_json& tasks = pc.state()["tasks"];
-    if (!tasks.is_array()) tasks = ordered_json::array();
+    if (!tasks.is_array()) {
+        // A missing entry reads as null, which is usual on a fresh machine.
+        if (!tasks.is_null()) {
+            report("\"tasks\" in the machine's state is not an array but of type " + std::string(tasks.type_name()) +
+                   "; the task list starts over empty");
+        }
+        tasks = ordered_json::array();
+    }
     return tasks;
 }
 
@@ -81,6 +96,9 @@
         // An option that needs a value but stands last counts as invalid, which also keeps the
         // read of the next argument in range.
         if (known == TAKES_VALUE.end() || (known->second && i + 1 >= args.size())) {
+            // The answer reads the same for both causes, so they are told apart here.
+            report("schtasks " + args[1] + ": option '" + args[i] +
+                   (known == TAKES_VALUE.end() ? "' is not simulated" : "' stands last without its value"));
             options.invalid = args[i];
             return options;
         }
@@ -212,6 +230,9 @@
         if (options.invalid) return answer(pc, 1, "", invalid_option(*options.invalid, "/DELETE"), QUERY_TIME);
         return remove(pc, options);
     }
+    // Windows has verbs that are missing here, and the answer alone would pass for its own refusal.
+    report(options.verb.empty() ? "schtasks was called without a verb"
+                                : "schtasks verb '" + args[1] + "' is not simulated");
     // Reached by an unknown verb, quoted as typed, and by a call with no verb, which shows empty
     // quotes.
     return answer(pc, 1, "", "ERROR: Invalid argument/option - '" + (args.size() > 1 ? args[1] : std::string()) +
@@ -257,7 +278,15 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A stub holding only the executable signature; a file already there is overwritten.
-    std::ofstream(folder / "unins000.exe", std::ios::binary) << "MZ";
+    const std::filesystem::path file = folder / "unins000.exe";
+    std::ofstream stub(file, std::ios::binary);
+    stub << "MZ";
+    // The bytes may reach the disk only on closing, so the stream is tested after it.
+    stub.close();
+    if (!stub) {
+        report("cannot write " + path_utf8(file) +
+               (error ? ", its folder could not be made: " + error.message() : std::string()));
+    }
 }
 
 }  // namespace quarvel::platform::sim
